When the identify fuzz target takes the claimed length from the packed size field, it always reads the field as if the ~PSP header started at byte 0. For a module behind a ~SCE header, that reads four bytes of the ~SCE header, so the claim is almost never the module's real length. Such input should claim its packed size plus the ~SCE header, or its own length when the field is cut off or negative. The target should also check the ~SCE detection itself, the header behind it, and the reported header offset and packed size.

With mode 3, `claimedSize` is meant to let a short input claim the length written in its own header. It calls `describePacked(file)` on the whole file and returns `packedSize`. `describePacked` expects bytes that begin with the ~PSP header, which is wrong for a file where a 64-byte ~SCE header comes first. In that case the four bytes at `kOffPackedSize` belong to the ~SCE header and say nothing about the module's size.

The consequence is lost coverage, not a false report. `isScePacked` wants a packed size equal to the file's length less the ~SCE header. Under mode 3 that can only hold if the bytes at 0x2C happen to contain the right sum, or a negative number in an input that is itself of the right length. Mode 0 can still get there, but only when the input really is as long as the inner field says plus 64 bytes. For a plain ~PSP header, mode 3 already removes that restriction, and the wrapped form deserves the same.

Take a 300-byte input with ~SCE at 0, a ~PSP signature at 0x40, zeros at 0x2C and an inner packed size of 5000. Today mode 3 reads 0 at 0x2C, the claim is 0, and the head is cut to nothing, so no header is left to identify. With the new code, `sceHeaderLength(file)` gives 64, the 236 bytes behind it are enough to hold the field, and the claim becomes 5064. The head then keeps all 300 bytes, because `kIdentifyReadLength` works out to 403, and `isScePacked` has a size it should accept.

The bound has to move along with the header. The present test, `file.size() >= kOffPackedSize + 4`, asks for 48 bytes counted from the start of the file. A wrapped input of 100 bytes passes it, although only 36 bytes lie behind the ~SCE header and the inner field is cut off. I compare `file.size() - offset` instead, so this input falls back to its own length of 100. A negative inner field falls back in the same way, and I test it before adding the offset, so that a value such as -10 does not turn into a claim of 54.

I considered giving the wrapped claim a mode of its own, but the mode is taken modulo 4 and all four values have a meaning. A fifth value would change what most existing mode bytes select, and therefore what any saved input does. Extending mode 3 leaves the input layout alone. When `sceHeaderLength` returns 0, the offset is 0 and both the bound and the result are what they are now. The only inputs that get a different claim are mode 3 inputs with a recognised pair of headers. They no longer claim the number at 0x2C of the ~SCE header, which is no loss, since that number has no meaning there.

Once these inputs are reachable, they need rules of their own. `checkDescription` runs on the file and on the head, both from byte 0, so for a wrapped module it mostly examines the ~SCE header. A new helper, `checkSceHeader`, applies it to the bytes behind that header as well. The helper also requires that the reported length is exactly `kSceHeaderSize` with something after it, and that the outer header does not itself pass as a ~PSP signature.

The most useful rule there is an equivalence: `isScePacked(head, fileSize)` must agree with `isPacked` on the bytes behind the ~SCE header and a length smaller by that header. The contract of `isScePacked` says just this, so it should hold in both directions. It catches a detector that forgets to subtract the 64 bytes as well as one that rejects a good module. Where there is no ~SCE pair, `isScePacked` must be false. I run the helper on the file with its real length and on the head with the claimed one, so a single input exercises both sizes.

The `FileKind::Packed` case has a weak spot too. It calls `head.sliced(offset)` with whatever offset `identify` reports, and `sliced` requires an offset inside the view. A wrong offset such as 500 would therefore fail inside Qt, or worse, before our own check could explain it. Requiring `offset == sceHeaderLength(head)` first turns that into a readable report. It is also stricter than the neighbouring check, which accepts any non-zero offset as long as `isScePacked` holds.

In the same case, the fields `identify` reports are compared only with a second call of `describePacked`, so both could be wrong together. Requiring `offset + info.packedSize == fileSize` ties the description to the claimed length. In the example it reads 64 + 5000 = 5064, and for an unwrapped module the offset is 0 and the packed size must be the whole length. The sum is computed in `qint64` because `offset` has that type, so a large packed size cannot overflow it.

The inputs worth keeping as seeds follow from this: a wrapped header in mode 3 with a packed size larger than the input, one cut off before the inner field ends, and one with a negative inner field. The new requirements rest on the documented contracts of `sceHeaderLength`, `isPacked` and `isScePacked`. I expect the program to meet them, but a run over the existing corpus still has to confirm that. The comments that describe mode 3 also need to mention the ~SCE header, because otherwise they would describe the old claim.

@@ -2,8 +2,8 @@
 // description of a packed module's header, over arbitrary bytes.
 //
 // Input: a mode byte that says which length the file claims (its bytes', a
-// VSH or PAF release's picked by the next byte, or the packed size field in
-// its header), then the file's bytes.
+// VSH or PAF release's picked by the next byte, or the one its packed size
+// field gives, counting a "~SCE" header in front), then the file's bytes.
 
 #include "harness.h"
 #include "prx/header.h"
@@ -15,22 +15,27 @@
 
 // Picks the size the file claims from the mode byte modulo 4: 0 keeps the bytes' own length, 1 and
 // 2 take a VSH or PAF release's size, with the row chosen by `pick` modulo the row count, and 3
-// reads the packed size from the header. For example, mode 5 with pick 0 gives VSH row 1's size.
+// reads the packed size from the header and adds the length of a ~SCE header in front of it. For
+// example, mode 5 with pick 0 gives VSH row 1's size, and mode 3 gives 164 for a packed size of 100
+// behind a ~SCE header.
 qint64 claimedSize(quint8 mode, quint8 pick, QByteArrayView file) {
     switch (mode % 4) {
     case 1:
         return vshRelease(1 + pick % kVshRows).fileSize;
     case 2:
         return pafRelease(1 + pick % kPafRows).fileSize;
-    case 3:
-        // The packed size field is read only when all four of its bytes lie inside the file. A
-        // negative field falls through to the bytes' own length.
-        if (file.size() >= kOffPackedSize + 4) {
-            const qint64 packed = describePacked(file).packedSize;
+    case 3: {
+        // The ~PSP header starts at 0 or behind a ~SCE header. Its packed size field is read only
+        // when all four of its bytes lie inside the file. A field that is cut off or negative
+        // leaves the bytes' own length.
+        const qint64 offset = sceHeaderLength(file);
+        if (file.size() - offset >= kOffPackedSize + 4) {
+            const qint64 packed = describePacked(file.sliced(offset)).packedSize;
             if (packed >= 0)
-                return packed;
+                return offset + packed;
         }
         break;
+    }
     }
     return file.size();
 }
@@ -61,6 +66,24 @@
     fuzz::require(info.label == kUnknow || isReleaseLabel(info.label), "a label names a release", info.label);
 }
 
+// Holds the detection of a ~SCE header in front of a ~PSP one to its rules, for a file of `fileSize`
+// bytes that starts with `head`.
+void checkSceHeader(QByteArrayView head, qint64 fileSize) {
+    const qint64 offset = sceHeaderLength(head);
+    const bool scePacked = isScePacked(head, fileSize);
+    if (offset == 0) {
+        fuzz::require(!scePacked, "a module behind a ~SCE header has that header");
+        return;
+    }
+    fuzz::require(offset == kSceHeaderSize && head.size() > offset, "a ~SCE header has a ~PSP one behind it");
+    fuzz::require(!signatureIsPsp(head), "a ~SCE header is no ~PSP signature");
+    // Without its ~SCE header the file must be a packed module of its own, or neither is one.
+    const QByteArrayView inner = head.sliced(offset);
+    fuzz::require(scePacked == isPacked(inner, fileSize - offset),
+                  "a ~SCE header changes nothing but the length");
+    checkDescription(inner);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +98,8 @@
 
     checkDescription(file);
     checkDescription(head);
+    checkSceHeader(file, file.size());
+    checkSceHeader(head, fileSize);
 
     // `identify` gets only the head, while the size passed to it may be larger than the head.
     const Identification id = identify(head, fileSize);
@@ -100,9 +125,13 @@
         fuzz::require(id.version < 0 && (offset == 0 ? packed : isScePacked(head, fileSize)),
                       "a packed module has the signature and its length");
         fuzz::require(offset == 0 || !packed, "a module behind a ~SCE header is not packed at 0");
+        // Checked before the head is sliced there, so that a wrong offset ends in a report.
+        fuzz::require(offset == sceHeaderLength(head), "the header offset is the ~SCE header's length");
         // The description is made again from the header at that offset, and every field `identify`
         // reported must match it.
         const PackedInfo info = describePacked(head.sliced(offset));
+        fuzz::require(offset + info.packedSize == fileSize,
+                      "the packed size and a ~SCE header make up the file");
         fuzz::require(id.packed.name == info.name && id.packed.label == info.label &&
                           id.packed.plainSize == info.plainSize && id.packed.packedSize == info.packedSize &&
                           id.packed.packing == info.packing,
